The PicturePreparation tests check who is gathering and that work is run, but they do not ask what a preparation is to the drawing that follows run(). That drawing must still find it as the current one of its thread, and must be able to note where pictures were left out or drawn cheaply. If this broke, the tests would still pass. Please cover it for both timings, with the notes starting empty and then adding up. Also cover nested preparations, other threads, and the same key being used again in another preparation. Production code stays as it is.

A preparation has two lives on its thread. It gathers from its construction until run(), and it goes on living until its destructor. The header names these two states separately: gathering() gives the one that gathers, and current() gives the innermost one that lives, gathering or not. The second state matters for a frame of the screen, because the drawing that comes after run() has to reach the preparation to call noteProvisional() on it.

The present tests look at the first state only. In GathersOnItsThreadUntilRun, inner.run() is followed by a check that gathering() is &outer again, and the end of the outer block is followed by a check that it is nullptr. The thread started in the middle of that test reads gathering() and nothing else. No line there asks for current().

A concrete case shows the gap. Suppose run() put current() back to the previous preparation together with gathering(). After inner.run() the present check compares gathering() with &outer and passes, and nothing notices that current() is now &outer as well. With the new check, current() has to be &inner at that point, so the same mistake fails right after the call that causes it.

I extend that test instead of writing a second one with the same nesting, because the two answers are most useful side by side. After inner.run() they differ: gathering() is &outer while current() is &inner. When inner ends they agree on &outer, and when outer ends they are both nullptr. The other thread now reads both values, and both start as &outer, so a thread that never assigned them could not pass by accident.

The batch test is a good place for the same question at many sizes. Its loop calls run() on a fresh preparation for each batch, and afterwards it only counts how often the pieces ran. I add that gathering() is nullptr, that current() is still &preparation, that the timing is Timing::now when none is given, and that provisionalCount() is 0. The last one holds because the pieces in that loop only increment counters, and run() itself draws nothing that could be noted.

WorkRunsOnSeveralThreadsWhenThereIsEnough can say something about helpers. Its two pieces wait for each other, so they have to be on two threads at the same time. Two pieces of kHelperShare pixels give two shares, but helpersFor() allows no more helpers than the pieces besides the first, so one helper joins the drawing thread. If each piece records current(), the set must hold &preparation from the drawing thread and nullptr from the helper.

I record those pointers under the mutex that already guards the thread ids, so the new set adds no race. The expected set is a named constant because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into two macro arguments.

WorkForOneKeyIsAddedOnce checks that a second add() of the same key is ignored within one preparation. Since a preparation that has run is still alive, I also want to know that it does not hold the key back from the next one. A second preparation in the same scope adds keyNumber(1) with 20 pixels, and it must report one piece and 20 pixels. After its run(), the runs counter must go from 1 to 2.

Nesting raises the related question of whose work is run. In the new nested test, outer holds keyNumber(1) with 10 pixels and inner adds the same key with 20. Running inner must leave outerRuns at 0 and innerRuns at 1, and outer must still report one piece of 10 pixels. Running outer afterwards brings outerRuns to 1 and leaves innerRuns at 1. All of this follows from the keys, the work and the pixels being members of each preparation.

The notes need a test of their own, because they are what the drawing leaves behind. It goes through Timing::now and Timing::ahead, checks that timing() gives back the value passed in, and checks that the preparation starts with no area and a count of 0. The second round of the loop also shows that notes from the first preparation do not leak into the next. The notes are made after run() and through the pointer that current() returns, which is the way I expect the drawing code to get there.

The two rectangles are chosen to lie apart. The left one spans x from 10 to 40 and y from 20 to 60, and the right one spans x from 100 to 120 and y from 5 to 15. After the first note, the area must cover the left one but not the right one. After the second, it must cover both, which catches an implementation that keeps only the latest rectangle. Noting the left one again must raise the count to 3, because the count is of calls and not of distinct places.

I compare by covering and not by an exact rectangle. The header promises where pictures were left out, and it does not say whether the area is rounded outward or given a margin. A small covers() helper returns false when there is no area and otherwise asks Rect::contains(), so the checks stay short and a missing area shows up as a failed expectation instead of a dereference of an empty optional. It is the reason for including the optional header directly.

For Timing::ahead the test calls run() without any piece. The header says that run() hands the pictures to the PreparationQueue in that case, and when the queue gets to them is a matter for that class. Waiting here for queued work would tie this test to a schedule it does not control. An empty hand-over should be harmless, and it is still enough to reach the state in question, which is a preparation that has run and is alive.

The comment at the top of the test describes only the work being done when run() returns, so I extend it by the two things now pinned down: the preparation stays current until its end, and it keeps the notes made after run(). The checks that exist today remain with the values they have, and the new ones stand beside them. What they ask for comes from the declared behaviour of the class, so no production code has to change.

@@ -1,6 +1,7 @@
 // A preparation runs every piece of work it gathered exactly once, on the
 // calling thread and, when there is enough of it, on painting workers too,
-// and is done with all of it when run() returns.
+// and is done with all of it when run() returns. It stays the current one of
+// its thread until its end, and keeps what the drawing after run() notes.
 #include "platform/graphics/PicturePreparation.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,6 +25,12 @@
 }
 
 constexpr std::size_t kHelperShare = graphics::PicturePreparation::kPixelsPerHelper;
+
+// Whether the area noted in preparation reaches over all of part.
+bool covers(const graphics::PicturePreparation& preparation, const graphics::Rect& part) {
+  const std::optional<graphics::Rect>& area = preparation.provisionalArea();
+  return area.has_value() && area->contains(part);
+}
 
 TEST(PicturePreparationTest, EveryBatchRunsEachPieceOnceBeforeRunReturns) {
   // Batches smaller and larger than the workers, small and large enough to
@@ -44,7 +52,12 @@
     }
     EXPECT_EQ(preparation.count(), batch.count);
     EXPECT_EQ(preparation.pixels(), batch.count * batch.pixelsEach);
+    EXPECT_EQ(preparation.timing(), graphics::PicturePreparation::Timing::now);
     preparation.run();
+    // It only stops gathering: the drawing that follows still finds it.
+    EXPECT_EQ(graphics::PicturePreparation::gathering(), nullptr);
+    EXPECT_EQ(graphics::PicturePreparation::current(), &preparation);
+    EXPECT_EQ(preparation.provisionalCount(), 0u);
     for (std::size_t index = 0; index < batch.count; ++index) EXPECT_EQ((*runs)[index].load(), 1) << index;
   }
 }
@@ -94,6 +107,13 @@
   EXPECT_EQ(preparation.pixels(), 10u);
   preparation.run();
   EXPECT_EQ(runs, 1);
+  // One that has run lives on, but does not hold the key back from the next.
+  graphics::PicturePreparation next;
+  next.add(keyNumber(1), 20, [&] { ++runs; });
+  EXPECT_EQ(next.count(), 1u);
+  EXPECT_EQ(next.pixels(), 20u);
+  next.run();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(PicturePreparationTest, GathersOnItsThreadUntilRun) {
@@ -102,17 +122,46 @@
     graphics::PicturePreparation outer;
     EXPECT_EQ(graphics::PicturePreparation::gathering(), &outer);
     graphics::PicturePreparation* elsewhere = &outer;
-    std::thread([&] { elsewhere = graphics::PicturePreparation::gathering(); }).join();
+    graphics::PicturePreparation* currentElsewhere = &outer;
+    std::thread([&] {
+      elsewhere = graphics::PicturePreparation::gathering();
+      currentElsewhere = graphics::PicturePreparation::current();
+    }).join();
     EXPECT_EQ(elsewhere, nullptr);
+    EXPECT_EQ(currentElsewhere, nullptr);
     {
       graphics::PicturePreparation inner;
       EXPECT_EQ(graphics::PicturePreparation::gathering(), &inner);
       inner.run();
       EXPECT_EQ(graphics::PicturePreparation::gathering(), &outer);
+      EXPECT_EQ(graphics::PicturePreparation::current(), &inner);
     }
     EXPECT_EQ(graphics::PicturePreparation::gathering(), &outer);
+    EXPECT_EQ(graphics::PicturePreparation::current(), &outer);
   }
   EXPECT_EQ(graphics::PicturePreparation::gathering(), nullptr);
+  EXPECT_EQ(graphics::PicturePreparation::current(), nullptr);
+}
+
+TEST(PicturePreparationTest, NestedPreparationsRunTheirOwnWork) {
+  int outerRuns = 0;
+  int innerRuns = 0;
+  graphics::PicturePreparation outer;
+  outer.add(keyNumber(1), 10, [&] { ++outerRuns; });
+  {
+    graphics::PicturePreparation inner;
+    inner.add(keyNumber(1), 20, [&] { ++innerRuns; });
+    EXPECT_EQ(inner.count(), 1u);
+    EXPECT_EQ(inner.pixels(), 20u);
+    inner.run();
+  }
+  EXPECT_EQ(innerRuns, 1);
+  EXPECT_EQ(outerRuns, 0);
+  EXPECT_EQ(outer.count(), 1u);
+  EXPECT_EQ(outer.pixels(), 10u);
+  outer.run();
+  EXPECT_EQ(innerRuns, 1);
+  EXPECT_EQ(outerRuns, 1);
 }
 
 TEST(PicturePreparationTest, WorkRunsOnSeveralThreadsWhenThereIsEnough) {
@@ -122,11 +171,13 @@
   auto threads = std::make_shared<std::set<std::thread::id>>();
   auto mutex = std::make_shared<std::mutex>();
   auto started = std::make_shared<std::atomic<int>>(0);
+  auto currents = std::make_shared<std::set<graphics::PicturePreparation*>>();
   graphics::PicturePreparation preparation;
   for (std::size_t index = 0; index < 2; ++index) {
     preparation.add(keyNumber(index), kHelperShare, [=] {
       {
         std::lock_guard lock(*mutex);
+        currents->insert(graphics::PicturePreparation::current());
         threads->insert(std::this_thread::get_id());
       }
       ++*started;
@@ -135,6 +186,37 @@
   }
   preparation.run();
   EXPECT_EQ(threads->size(), 2u);
+  // It is current on the thread it lives on, not on its helper's.
+  const std::set<graphics::PicturePreparation*> expected = {nullptr, &preparation};
+  EXPECT_EQ(*currents, expected);
+}
+
+TEST(PicturePreparationTest, KeepsTheNotesOfTheDrawingAfterRun) {
+  using Timing = graphics::PicturePreparation::Timing;
+  const graphics::Rect left(10, 20, 30, 40);
+  const graphics::Rect right(100, 5, 20, 10);
+  for (const Timing timing : {Timing::now, Timing::ahead}) {
+    SCOPED_TRACE(timing == Timing::now ? "now" : "ahead");
+    graphics::PicturePreparation preparation(timing);
+    EXPECT_EQ(preparation.timing(), timing);
+    EXPECT_FALSE(preparation.provisionalArea().has_value());
+    EXPECT_EQ(preparation.provisionalCount(), 0u);
+    preparation.run();
+    graphics::PicturePreparation* current = graphics::PicturePreparation::current();
+    ASSERT_EQ(current, &preparation);
+    current->noteProvisional(left);
+    EXPECT_EQ(preparation.provisionalCount(), 1u);
+    EXPECT_TRUE(covers(preparation, left));
+    EXPECT_FALSE(covers(preparation, right));
+    current->noteProvisional(right);
+    EXPECT_EQ(preparation.provisionalCount(), 2u);
+    EXPECT_TRUE(covers(preparation, left));
+    EXPECT_TRUE(covers(preparation, right));
+    // A place noted before counts again.
+    current->noteProvisional(left);
+    EXPECT_EQ(preparation.provisionalCount(), 3u);
+    EXPECT_TRUE(covers(preparation, right));
+  }
 }
 
 }  // namespace
